The blend tests should also cover placed environments outlined by a polygon. Polygon weights are checked on their own, but nothing checks that an update at the viewer's position uses them. A regression that blended such an environment by its enclosing circle would go unnoticed. Cover a viewer just outside an outline, near its edge, at its centre, where two outlines overlap, and in the second alone.

The tests around the blend check what `current` and the selection lists hold after `Update`. The case that ends just before `ColoursRoundPerChannel` finishes by checking that `cloudHeight` is 100. What these tests lack is an environment whose area is an outline. `EnvRecord` documents a different meaning of both radius fields for a polygon: `innerRadiusSq` is the falloff distance and `outerRadiusSq` is the largest squared distance from the centre. That makes it easy for the update path to treat a polygon as a circle without any compile error.

I want the check to go through `Update` rather than call `EnvWeight` again. A correct weight function does not prove that the update finds the polygon or applies its weight. Building on `Rows` gives each environment a recognisable haze start: 1000 for the global record, 2000 for row 0 and 3000 for row 1. A small helper that builds a square outline from a row index, a corner and a side keeps the geometry readable, because the test needs two such outlines.

The first square runs from (0, 0) to (200, 200) and takes an inner radius of 10, which becomes a falloff of 100 units. The second starts at x = 150 with the same side and has no falloff, so it weighs 1 up to its edge. Today no blend check places a viewer against such an outline. With the new test, a viewer at (25, 100) is 25 units inside the first square, so its weight is 0.25 and the haze start is 0.25 x 2000 + 0.75 x 1000 = 1250. At (175, 100) the weights are 0.25 and 1. Divided by their sum they become 0.2 and 0.8, which gives 2800.

The most telling position is (-20, 100). It lies outside the first square but only 120 units from its centre, while half the diagonal is about 141. If the update used the enclosing circle, that square would contribute a weight of about 0.28 and the haze start would be near 1281. The outline rule gives exactly the global 1000. The centre at (100, 100) pins full weight, and (300, 100) pins the second square alone.

The haze start is compared with a tolerance of 0.5, since the blend is a weighted float sum and the wrong answers above are far further away than that. I also check the cloud and sky lists at (25, 100), where row 0 should hold 0.25 and the global record 0.75. I leave the list unchecked in the overlap, because the order of two outlined rows probably depends on how they are registered in the partition. I also leave it unchecked at full weight, where I would still have to confirm whether the global record appears with a share of zero. Neither detail matters to what this test is for.

@@ -157,6 +157,12 @@
     MapDescEnvRow row;
     row.x = x, row.y = y, row.inner = inner, row.outer = outer;
     return row;
+}
+
+// A square outline for the row of that index, from its lowest corner (x, y). It replaces the row's place,
+// and the row's inner radius squared is the distance over which the weight falls off inside the edges.
+MapDescEnvPolygon SquarePolygon(uint16_t index, float x, float y, float side) {
+    return {index, {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}};
 }
 
 // Turns the list into key and weight pairs; key -1 is the global environment.
@@ -514,6 +520,35 @@
     EXPECT_EQ(m_env->current.clouds.cloudHeight, 100.0f);
 }
 
+TEST_F(MapEnv, PolygonsJoinTheBlendByTheirOutline) {
+    // Row 0 falls off over 100 units and row 1 weighs 1 up to its edges; they overlap from x 150 to 200.
+    MapDescEnvironment desc = Rows({Circle(0, 0, 10, 0), Circle(0, 0, 0, 0)});
+    desc.hasPolygons = true;
+    desc.polygons = {SquarePolygon(0, 0, 0, 200), SquarePolygon(1, 150, 0, 200)};
+    ASSERT_TRUE(Load(desc));
+    struct Case {
+        const char* what;
+        float x, hazeStart;
+    };
+    // In the overlap the weights 0.25 and 1 are divided by their sum: 0.2 x 2000 + 0.8 x 3000 = 2800.
+    const Case cases[] = {
+        {"outside, but within the circle around the first", -20, 1000},
+        {"25 units inside the first", 25, 1250},
+        {"at the centre of the first", 100, 2000},
+        {"inside both", 175, 2800},
+        {"inside the second alone", 300, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Update(c.x, 100);
+        EXPECT_NEAR(m_env->current.haze.hazeStart, c.hazeStart, 0.5f);
+    }
+    // Near an edge the global environment fills up the rest, as it does for a circle.
+    Update(25, 100);
+    ExpectList(m_env->cloudList, {{0, 0.25f}, {-1, 0.75f}});
+    ExpectList(m_env->skyList, {{0, 0.25f}, {-1, 0.75f}});
+}
+
 TEST_F(MapEnv, ColoursRoundPerChannel) {
     MapDescEnvironment desc;
     desc.haze.push_back({{255, 0, 10}, 5000, 15000, -1000, -1000});
